With CORBIEL_FUZZ_VERBOSE set, a key-stream run tells too little about what its keys did to the board's files. It only compares the board at the end with the board at the start, so a change that later keys undo leaves no trace. A removed file is not mentioned, and a created file reads just like a changed one. The report should tell created, removed and changed files apart, give sizes and where a changed file first differs, and say how often and how early the files changed during the run. Runs without the variable should report nothing new.

The verbose block in CheckedKeyRun exists, as its comment says, for a person checking that a seed reaches its aim. Today it prints the status, whether the keys ran out and the run-time error. Then it walks watch.last() and prints a "changed:" line for each file that board lacks or holds with other bytes. That answers which paths differ in the end, but a seed's aim is usually narrower: a certain field, a certain access file, or a change made at one key and taken back at a later one.

There are three gaps. The loop only visits files that are there at the end, so a file that board held and the run removed never appears. The condition joins "was not there" and "has other bytes" with an or, so both cases get the same text. Most important, the comparison is between the two ends of the run. If one key flips a byte and a later key flips it back, was->second equals bytes and the report looks as if the keys had written nothing, although that is exactly what a toggle seed wants to exercise.

The watch already knows about the undone change. BoardWatch::version() counts the keys at which the files changed, and the lambda passes it to lists.Look at every key. I only need to print it at the end, together with the number of the look that first found it above zero. I count looks and not keys, because the session looks at the state before every key and once more when it has ended. A look therefore finds what earlier keys have done, and calling its number a key number would be off by one.

I could keep a full history of each path per look, but that would copy or compare files during the run, and these targets depend on a cheap look at every key. An integer increment and a short comparison in the lambda are all I add there. The counting runs whether or not the variable is set, which avoids a second environment lookup and a separate lambda. The comparison of bytes stays inside the verbose branch, so an ordinary fuzzing run does not pay for it.

For the file lines I move the loop into a helper in the unnamed namespace that takes the board before and after. It first goes over the old board for paths that are gone, then over the new one for created and changed paths. A changed file gets both sizes and the offset of the first differing byte. The four-iterator form of std::mismatch finds that offset safely when the lengths differ. If a file has only grown, the offset is the old length, which is where the new bytes begin; if it has only been cut short, it is the new length.

Take a USERS.DAT of 512 bytes in which a run changes only the byte at offset 389. The present code prints "  changed: Board/MWORK/USERS.DAT" and nothing more. The new code prints "  changed: Board/MWORK/USERS.DAT, 512 to 512 bytes, first at offset 389", which leads straight to the record and field. Now take a run with 6 looks, where the third finds a byte flipped and the fifth finds it flipped back. The present code prints no file line at all. The new code prints "files changed at 2 of 6 looks, first at look 3", followed by no file line, and together these say that the change was undone.

A run that writes nothing gets its own sentence, "files unchanged at all 6 looks" for the same count, because a first look of 0 would be confusing. A removed file will probably seldom show up, since BoardWatch most likely rejects a removal before the run ends. Reporting it still costs one short loop and keeps the report complete if a rule ever allows it.

The two Require calls after the block stay as they are, so what counts as a finding does not change. The text for a created file does change from "changed:" to "created:", and a changed line now continues after the path. Anything that reads this output by script would have to follow, although it is written for a person. A test should pin down a created file, a removed file, a file that only grows, and a change undone before the end.

@@ -1,5 +1,7 @@
 #include "support/key_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,6 +55,29 @@
   return slot.editor;
 }
 
+// The offset of the first byte at which two versions of a file differ: the
+// shorter one's length when the longer one only goes on from it.
+size_t FirstDifference(std::string_view before, std::string_view after) {
+  auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return static_cast<size_t>(at - before.begin());
+}
+
+// What became of the board's files from `before` to `after`: a line for
+// each file removed, created or changed.
+void PrintFileChanges(const Files& before, const Files& after) {
+  for (const auto& [rel, bytes] : before)
+    if (!after.contains(rel)) std::fprintf(stderr, "  removed: %s, %zu bytes\n", rel.c_str(), bytes.size());
+  for (const auto& [rel, bytes] : after) {
+    auto was = before.find(rel);
+    if (was == before.end()) {
+      std::fprintf(stderr, "  created: %s, %zu bytes\n", rel.c_str(), bytes.size());
+    } else if (was->second != bytes) {
+      std::fprintf(stderr, "  changed: %s, %zu to %zu bytes, first at offset %zu\n", rel.c_str(),
+                   was->second.size(), bytes.size(), FirstDifference(was->second, bytes));
+    }
+  }
+}
+
 }  // namespace
 
 SessionEnd CheckedKeyRun(const Files& board, uint8_t flags, std::string_view keys) {
@@ -60,18 +85,25 @@
   const StartedEditor& started = StartedOn(board, CommandLineOf(flags));
   BoardWatch watch(board);
   ListJudge lists;
+  int looks = 0;
+  int firstChange = 0;  // the look that first found the files changed, 0 for none
   SessionEnd end = RunScreensSession(started, keys, [&](editor::EditorState& st) {
+    ++looks;
     watch.Step(st);
+    if (firstChange == 0 && watch.version() != 0) firstChange = looks;
     lists.Look(st.con.screen(), watch.last(), watch.version(), st.CurrentRecord);
   });
   if (std::getenv("CORBIEL_FUZZ_VERBOSE")) {
     // What a run did, for a person checking that a seed reaches its aim.
     std::fprintf(stderr, "status %d, keys ran out: %d, run-time error %d\n", end.status, end.inputEnded,
                  end.runTimeError);
-    for (const auto& [rel, bytes] : watch.last()) {
-      auto was = board.find(rel);
-      if (was == board.end() || was->second != bytes) std::fprintf(stderr, "  changed: %s\n", rel.c_str());
-    }
+    // A change that later keys undid shows only in this count.
+    if (firstChange != 0)
+      std::fprintf(stderr, "files changed at %llu of %d looks, first at look %d\n",
+                   static_cast<unsigned long long>(watch.version()), looks, firstChange);
+    else
+      std::fprintf(stderr, "files unchanged at all %d looks\n", looks);
+    PrintFileChanges(board, watch.last());
   }
   Require(end.runTimeError == 0, "a run-time error reached the top on a sound board");
   Require(end.reachedRecordScreen, "a sound board did not reach the record screen");
